When an error ends vsk demo early, the table still prints a full column for a backup that never ran. It names a snapshot device vsk0, gives freeze times of "< 4 ms" and shows zero counts, as if they were measured. The writers line claims they ran until both copies were done, and change tracking reads INCOMPLETE although no second snapshot existed. After an early end, unmeasured values should show as a dash, unfinished backups should be named under the table, and those two lines should be truthful. Reports of demos without an error, and the JSON output, must stay as they are.

The table prints whatever the two demo_phase objects hold. Every number in a demo_phase starts at 0, and demo_report carries an error string for "what ended the demo early", so a report can reach print_table with one or both phases still at their defaults. For such a phase the present rows print a default in the same form as a measurement, and a reader cannot tell the two apart.

The worst cell is the duration. coarse_seconds turns 0 into "< 4 ms", because a duration below the driver's clock tick reads as 0. That is right for a snapshot that froze quickly, but for a snapshot that was never taken it reports a very good freeze time. The snapshot device row has the same fault: "vsk" plus a default session_id of 0 gives "vsk0", a device that nobody made. The code already avoids this mistake in one place, since throughput gives a dash when copy_seconds is 0.

Take a run in which the full backup succeeds and the second snapshot fails to start. Today the incremental column reads "vsk0", "< 4 ms", "< 4 ms", "0" blocks written and "0" blocks copied on write, then zero sizes, a dash for the throughput, and "0" for both change records and ranges. With the new rows each of those cells is a dash, and the line "incremental backup: not started" stands under the table. The full backup's column keeps its figures, because its copy_seconds is above 0.

Two lines outside the table are wrong in the same run. The writers line says the writers ran "until both copies were done", which is false when one copy never happened. The change tracking line prints INCOMPLETE whenever tracking_ok is false, and false is also its default. A reader then sees an accusation against the change tracking, although no second snapshot existed to read its records for.

To fix this I need to know how far a phase got, and demo_phase has no field for that. The cleanest source would be a mark set by the code that runs the phases, but that means a change to a shared header and to the runner for something only this table needs. The existing values are enough. backup_phase fills its copy time after the copy and the stop, and a verdict or a problem comes from the verification that follows. Any of the three therefore means the phase finished. A nonzero session_id or a nonzero freeze duration means that at least the snapshot was started.

The inference is applied only when r.error is not empty. Without an error the demo went through both phases, so state_of answers finished at once and every zero is a real zero. This matters for an incremental backup in which no block changed: it may copy nothing in no measurable time, and its "0" ranges are a result worth printing. Guessing from copy_seconds alone would turn that honest zero into a dash.

Counts and sizes follow one more rule: a value above 0 is always shown, even for an unfinished phase. Some fields may be filled before the copy ends. The number of change records is probably one of them, since the records have to be fetched before their ranges can be copied. If 120 records were fetched and the copy then failed, the 120 helps whoever looks into the failure, and hiding it would lose information. Only a zero is ambiguous, so only a zero becomes a dash.

A second example is an error in the middle of the full copy, with session_id 3, a freeze time of 0.008 and a copy_seconds of 0. The state is started, so the device cell still reads "vsk3" and the freeze time is still printed through coarse_seconds. The bytes copied, which today show as a zero size, become a dash. Under the table the report says "full backup: started, but not finished" and "incremental backup: not started".

One case stays ambiguous. A snapshot with id 0 whose two durations are both below the clock tick looks exactly like one that never started, if an error then stops the run before its copy is done. I accept that and state it in the comment on state_of. The result there is a few dashes and the words "not started", while the error itself is still passed to print_shutdown. Whether the driver ever gives out id 0 still has to be checked.

The loop under the table keeps its first condition exactly, because verdict answers "NO (below)" under that same condition and the cell must have a line to point to. The new branch applies only when that condition is false and the phase is unfinished, so a phase never gets two lines. For change tracking I use "unknown" only when the incremental phase did not start and tracking_ok is false. If the second snapshot did start, I keep INCOMPLETE, because the tracking may really have failed and a softer word could hide it.

The cells go through a small struct, phase_column, which pairs a phase with its state. The alternative is a conditional in each row for each phase, which would repeat the same test more than a dozen times and make it easy for a later row to forget it. With the struct, a new row has to pick duration, count or size, and gets the right treatment of zeros with it. I leave the JSON report alone: its fields are read by programs, and turning numbers into nulls there would be a change of format that needs its own decision.

A test should pin down three reports. One without an error must print the same text as today, including a "0" where nothing changed. One that ends before the second snapshot must contain no "vsk0" and must have the "not started" line, "unknown" for the tracking and the new wording about the writers. One that ends during a copy must keep the snapshot's name and freeze times. run_demo offers no obvious way to provoke such an error, so the last two probably need a failure injected into the model machine.

@@ -32,6 +32,41 @@
     return p.copy_seconds > 0 ? fixed(p.mib_per_second(), 1) + " MiB/s" : "-";
 }
 
+// How far a phase got before the demo ended. started: its snapshot was taken, but the copy and the
+// stop after it were not both done.
+enum class phase_state { not_started, started, finished };
+
+// A demo without an error went through both phases. After an error the phase's own values tell: a
+// copy time is set only after the copy and the stop, a verdict or a problem only after that. A
+// snapshot with id 0 and both durations below the clock's tick would read as not started.
+phase_state state_of(const demo_phase &p, bool ended_early) {
+    if (!ended_early || p.copy_seconds > 0 || p.verified || !p.problem.empty())
+        return phase_state::finished;
+    if (p.session_id != 0 || p.freeze_seconds > 0 || p.frozen_seconds > 0)
+        return phase_state::started;
+    return phase_state::not_started;
+}
+
+// One phase's column of the table. What the phase did not get to measure is 0 in demo_phase and
+// shows as a dash here. A count or size above 0 is always shown, since something has set it.
+struct phase_column {
+    const demo_phase &p;
+    phase_state state;
+
+    bool finished() const { return state == phase_state::finished; }
+    std::string device() const {
+        return state == phase_state::not_started ? "-" : "vsk" + std::to_string(p.session_id);
+    }
+    // For the durations of the start reply, where 0 means "below the tick" once there is a reply.
+    std::string duration(double s) const {
+        return state == phase_state::not_started ? "-" : coarse_seconds(s);
+    }
+    std::string count(uint64_t n) const { return n > 0 || finished() ? std::to_string(n) : "-"; }
+    std::string size(uint64_t bytes) const {
+        return bytes > 0 || finished() ? human_bytes(bytes) : "-";
+    }
+};
+
 // An unverified phase with an empty problem has not been through verify_phase, as when an error
 // ended the demo early, so it reads "not done" and not as a mismatch. "(below)" points to the line
 // print_table writes under the table for the same phase.
@@ -42,39 +77,53 @@
 }
 
 void print_table(const demo_report &r, std::ostream &out) {
+    const bool ended_early = !r.error.empty();
+    const phase_column full{r.full, state_of(r.full, ended_early)};
+    const phase_column incremental{r.incremental, state_of(r.incremental, ended_early)};
     const demo_layout &l = r.layout;
     out << "vsk demo: RAM disk sda of " << human_bytes(l.disk_sectors * 512) << ", simfs on sda1 ("
         << human_bytes(l.p1_sectors * 512) << ", " << r.block_size << "-byte blocks), sda2 ("
         << human_bytes(l.p2_sectors * 512) << ") beside it\n"
         << r.writers << " writers for " << fixed(r.writers_seconds, 1) << " s (--seconds "
-        << fixed(r.seconds, 2) << ", and until both copies were done): " << r.writes
+        << fixed(r.seconds, 2)
+        << (full.finished() && incremental.finished() ? ", and until both copies were done"
+                                                      : ", ended before both backups were done")
+        << "): " << r.writes
         << " block writes\n\n";
     const demo_phase &f = r.full, &i = r.incremental;
     text_table t;
     t.row({"", "full backup", "incremental backup"});
-    t.row({"snapshot device", "vsk" + std::to_string(f.session_id),
-           "vsk" + std::to_string(i.session_id)});
-    t.row({"freeze time", coarse_seconds(f.freeze_seconds), coarse_seconds(i.freeze_seconds)});
-    t.row({"frozen time", coarse_seconds(f.frozen_seconds), coarse_seconds(i.frozen_seconds)});
-    t.row({"blocks written while live", std::to_string(f.blocks_written_live),
-           std::to_string(i.blocks_written_live)});
-    t.row({"blocks copied on write", std::to_string(f.cow_blocks), std::to_string(i.cow_blocks)});
-    t.row({"backing file size", human_bytes(f.backing_bytes), human_bytes(i.backing_bytes)});
-    t.row({"bytes copied", human_bytes(f.bytes_copied), human_bytes(i.bytes_copied)});
+    t.row({"snapshot device", full.device(), incremental.device()});
+    t.row({"freeze time", full.duration(f.freeze_seconds),
+           incremental.duration(i.freeze_seconds)});
+    t.row({"frozen time", full.duration(f.frozen_seconds),
+           incremental.duration(i.frozen_seconds)});
+    t.row({"blocks written while live", full.count(f.blocks_written_live),
+           incremental.count(i.blocks_written_live)});
+    t.row({"blocks copied on write", full.count(f.cow_blocks), incremental.count(i.cow_blocks)});
+    t.row({"backing file size", full.size(f.backing_bytes), incremental.size(i.backing_bytes)});
+    t.row({"bytes copied", full.size(f.bytes_copied), incremental.size(i.bytes_copied)});
     t.row({"throughput", throughput(f), throughput(i)});
-    t.row({"change records fetched", "-", std::to_string(i.records)});
-    t.row({"changed ranges", "-", std::to_string(i.ranges)});
+    t.row({"change records fetched", "-", incremental.count(i.records)});
+    t.row({"changed ranges", "-", incremental.count(i.ranges)});
     t.row({"verification", verdict(f), verdict(i)});
     t.print(out);
-    // The pairs hold pointers, so no demo_phase is copied. The condition is the one under which
-    // verdict() answers "NO (below)", and the two must stay in step or that cell would point to
-    // nothing.
-    for (const auto &[name, p] :
-         {std::pair{"full backup", &f}, std::pair{"incremental backup", &i}})
-        if (!p->verified && !p->problem.empty())
-            out << name << ": " << p->problem << "\n";
+    // The first condition is the one under which verdict() answers "NO (below)", and the two must
+    // stay in step or that cell would point to nothing. The second explains a column's dashes.
+    for (const auto &[name, c] :
+         {std::pair{"full backup", &full}, std::pair{"incremental backup", &incremental}}) {
+        if (!c->p.verified && !c->p.problem.empty())
+            out << name << ": " << c->p.problem << "\n";
+        else if (!c->finished())
+            out << name << ": "
+                << (c->state == phase_state::started ? "started, but not finished" : "not started")
+                << "\n";
+    }
     out << "\nscratch space at its peak: " << human_bytes(r.scratch_peak) << "\n";
-    out << "change tracking: " << (r.tracking_ok ? "complete" : "INCOMPLETE") << "\n";
+    // Without a second snapshot, a false tracking_ok is only its default and no finding.
+    const char *not_ok =
+        incremental.state == phase_state::not_started ? "unknown" : "INCOMPLETE";
+    out << "change tracking: " << (r.tracking_ok ? "complete" : not_ok) << "\n";
     print_shutdown(r.machine, r.error, out);
     if (!r.kept_dir.empty())
         out << "images and backing files kept in " << r.kept_dir << "\n";
